The plot-data benchmark times ReadPlotData only with its default read piece, although the reader takes the piece size as a parameter. Nobody can tell from its output whether DefaultPlotReadPiece is a good choice on a given machine. The benchmark should also print the reader's speed for several smaller and larger pieces, each set against the default. It should check that these reads give the same column data as the default read. The existing figures and checks stay, and speed alone must not fail the test. A longer run is acceptable.

The benchmark reads one big file three times with ReadPlotData(path), keeps the fastest time in best, and sets it against the strtod baseline. That call leaves the third parameter at 0, and the header says that 0 means DefaultPlotReadPiece, which is 1 << 20 bytes. So the printed speed belongs to exactly one piece size. Someone who wants to know whether that size is well chosen would have to change the call by hand, rebuild and compare the figures across separate runs.

The parameter already exists in the declaration of ReadPlotData, so nothing in the reader has to change. What is missing is a set of sizes, a timing for each of them, and output that puts them beside the default. I want the sizes on both sides of the default, because a size that looks good against smaller pieces only may still lose to a larger one. I express them as DefaultPlotReadPiece divided by 64, 16 and 4, and multiplied by 4 and 16. With today's default that gives 16, 64, 256, 4096 and 16384 KiB. Fixed byte counts would be just as short, but they could end up on one side only if the default moves.

A separate test for the pieces is the obvious alternative, but I prefer to stay inside the existing one. The file is generated and written in the test body, and a second test would have to build all BenchRows rows again. It would also time the pieces at another moment than the default. The present loop already alternates between the reader and the baseline in each of its three rounds, so a busy moment on the machine does not fall on one side only. The pieces belong in the same rounds for the same reason, and the best of three is then taken the same way for every size.

The timing itself should be identical for the default and for the other sizes, or the ratio means little. I therefore move the timer, the call and the std::min into a small function, TimedRead, which takes the path, the piece and a reference to the best time so far. The default read passes 0 as the piece and 0 as the memory limit, which are the default arguments that the present call uses, so it asks the reader for the same thing as before. The function returns the data to the caller, and the clock is read before the return, so neither the comparison of results nor the release of the data is timed.

Speed figures for a read that went wrong would be worthless, so each extra read is checked too. The present checks compare Rows and Columns with the constants and the last value of the second column with the strtod result. For the pieces I keep the two counts and compare the complete ColData with that of the default read from the same round. A value cut at the border between two pieces is the most likely way for a piece size to matter, and such a border can fall in any row and any column. One value at the end of one column would probably miss it.

Comparing the doubles exactly is right here. Both sides come from the same reader and the same text, and the header describes the piece only as the number of bytes read at a time, not as something that affects the result. I wrap the comparison in EXPECT_TRUE, since dumping parts of two sets of ten columns would not help anyone. A SCOPED_TRACE with the piece in bytes tells which size failed. If the smallest size gave a wrong row count, for example, the failure would carry "read piece of 16384 bytes".

For the output, suppose the default's best time is 0.200 s and the 16 KiB piece's best is 0.300 s for a file of 60 MB. Under the present lines only the 0.200 s and its 300 MB/s appear, next to the baseline. Under the new lines those figures are printed as before, and below them stands a line for 16 KiB with 0.300 s, 200 MB/s and a ratio to the default of 1.50. A ratio below 1 means that this piece was faster than the default on this machine.

No check looks at those ratios. The comment at the top says that this is a benchmark and not a timed test, and a limit on the ratio would make the result depend on the machine. The same comment describes what is printed, so it has to mention the read pieces as well.

The costs are time and memory. Each round does five more reads, so the test makes 18 calls of ReadPlotData instead of 3. Within a round the default's data stays alive while a piece's data is compared with it, so two sets of columns are held at once. At a million rows of ten doubles, one set is about 80 MB, which I consider acceptable for a benchmark. If the test runs under a time limit somewhere, that limit still has to be checked.

One include goes with this. The file calls std::min and does not include the algorithm header directly, so the function that now holds one of these calls should not depend on another header bringing it in. The sizes are printed in KiB by dividing by 1024.0, so a plain floating-point format serves for them and no cast of qsizetype is needed.

@@ -1,5 +1,6 @@
 // Reading a big plot-data file: prints the reader's speed against a plain
-// strtod loop over the same bytes (a baseline this machine can time itself).
+// strtod loop over the same bytes (a baseline this machine can time itself),
+// and its speed with smaller and larger read pieces against the default one.
 // A benchmark, not a timed test: it prints figures and checks only results.
 
 #include "shell/plots/logic/PlotData.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,16 @@
 
 constexpr int BenchRows = 1000000;
 constexpr int BenchColumns = 10;
+
+// Read pieces timed beside the default one, in bytes: fractions and multiples
+// of it, so that they stay on both sides of it when it changes.
+constexpr qsizetype BenchPieces[] = {
+    DefaultPlotReadPiece / 64,
+    DefaultPlotReadPiece / 16,
+    DefaultPlotReadPiece / 4,
+    DefaultPlotReadPiece * 4,
+    DefaultPlotReadPiece * 16,
+};
 
 QByteArray BigPlotFile()
 {
@@ -40,6 +52,17 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// Reads the file piece bytes at a time (the reader's default when 0); best
+// becomes the seconds this took when they are fewer.
+TPlotData TimedRead(const QString& path, qsizetype piece, double& best)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TPlotData d = ReadPlotData(path, 0, piece);
+    best = std::min(best, timer.nsecsElapsed() / 1e9);
+    return d;
 }
 
 // Every value of the data rows through strtod into one vector per column.
@@ -77,18 +100,32 @@
     const double megabytes = bytes.size() / 1e6;
 
     double best = 1e9, baseline = 1e9, checksum = 0;
+    std::vector<double> pieceBest(std::size(BenchPieces), 1e9);
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const TPlotData d = ReadPlotData(path);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const TPlotData d = TimedRead(path, 0, best);
         ASSERT_EQ(d.Rows, BenchRows);
         ASSERT_EQ(d.Columns, BenchColumns);
         baseline = std::min(baseline, StrtodBaseline(path, checksum));
         EXPECT_EQ(d.ColData[1].back(), checksum);
+
+        // The same rounds for every piece, so that a busy moment of the
+        // machine does not fall on one of them alone.
+        for (size_t i = 0; i < pieceBest.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "read piece of " << BenchPieces[i] << " bytes");
+            const TPlotData other = TimedRead(path, BenchPieces[i], pieceBest[i]);
+            ASSERT_EQ(other.Rows, BenchRows);
+            ASSERT_EQ(other.Columns, BenchColumns);
+            // A value cut between two pieces may stand in any row and column.
+            EXPECT_TRUE(other.ColData == d.ColData);
+        }
     }
     std::printf("plot data: %.1f MB, %d rows x %d columns\n", megabytes, BenchRows, BenchColumns);
     std::printf("ReadPlotData %.3f s (%.0f MB/s); strtod baseline %.3f s (%.0f MB/s); "
                 "ratio %.2f\n",
                 best, megabytes / best, baseline, megabytes / baseline, best / baseline);
+    std::printf("by read piece (default %.0f KiB):\n", DefaultPlotReadPiece / 1024.0);
+    for (size_t i = 0; i < pieceBest.size(); ++i)
+        std::printf("%8.0f KiB %.3f s (%.0f MB/s); ratio to default %.2f\n",
+                    BenchPieces[i] / 1024.0, pieceBest[i], megabytes / pieceBest[i],
+                    pieceBest[i] / best);
 }
